In the BaseFold verifier, a few rules are written out twice and must agree. The single-path and batched Merkle checks each spell out the index range test and which side a node takes at each level. The claim and the opened component rows each keep their own running column number into the batching weights. If one copy drifts, the two Merkle checks disagree, or honest proofs are rejected. Please have each of these rules stated once and shared by both users. Accepted proofs, rejection reasons and transcript order must stay exactly as they are.

Three rules in this verifier exist in two copies each, and nothing but comments ties the copies together. `verify_merkle_path` and `verify_merkle_paths` both decide whether an index fits the tree and both decide which side the current node takes. Separately, the batched claim and the batched codeword value both number columns across components. I want one statement of each rule, with no change in what is accepted.

The range test is the easiest to misread, because its two forms are negations of each other. The single check returns false when `path.size() < 64 && (index >> path.size()) != 0`. The batched check stores `levels >= 64 || (indices[q] >> levels) == 0`. They agree today, but a reader has to apply De Morgan to see it, and the guard at 64 matters because shifting a 64-bit value by 64 or more is undefined.

I settle on the positive form in a helper, `index_in_range`, which takes the index and the number of levels. The single check negates it and returns early. The batched check stores it per query and carries on hashing, which has to stay, because every batch keeps one entry per query. So the helper only answers the question, and each caller keeps its own reaction to the answer.

The child order is also phrased in opposite ways. The single check tests `(index & 1) == 0` and picks one of two `poseidon2_compress` calls, while the batch computes `right_child` and uses it in two conditional expressions. Swapping the arms in either place would go unnoticed by the compiler, since both inputs are digests of the same type. A function `order_children` that returns a small struct with named `left` and `right` members removes that second chance to get it wrong.

Making one check call the other is the obvious alternative, and I reject it in both directions. If the batched check looped over `verify_merkle_path`, it would give up `poseidon2_compress_many`, which is the whole reason it works one level at a time across queries. If the single check used the batched one, it would have to build a `MerkleOpening` around spans it already has. Sharing the per-node decision keeps both loop structures intact.

Index 5 with three siblings shows the path rule. Today 5 >> 3 is 0, so the index is accepted. Its low bits then put the node right, left, right as the index goes 5, 2, 1. With the helpers, `index_in_range(5, 3)` is true and `order_children` returns the sibling first, then the node first, then the sibling first. Index 13 gives 13 >> 3 = 1, so the single check returns false before hashing, and the batch records false for that query, both as now.

The column numbering is the subtler duplicate. The claim walks a counter `i` through every evaluation of every component. Much later, the opened rows use `column_offset`, which advances by `o.width` after each component. These must give the same weight to the same column. If they ever diverge, the batched codeword value stops corresponding to the claim and honest proofs fail at a later check, far from the cause.

I would rather do the numbering once than share a formula for it. While the claim is formed, I record one span per component into `batching`, starting at the running offset and as long as that component's evaluation list. The component loop then takes `component_weights[j]` and needs no offset of its own. The spans point into `batching`, a const vector local to the function, so they stay valid until the function returns.

The products themselves are the same sum over two value types: the claims are extension elements, and the opened rows are base field elements. A short template, `weigh_columns`, covers both, because `Ext` already multiplies by either. Converting the rows to `Ext` first would avoid the template, but it would turn each cheap base multiplication into a full extension product. Field addition is exact, so summing per component before adding to `claim` or `current[q]` gives the same element.

Take two components of 256 and 16 columns. Today `i` reaches 256 at the second component's first evaluation, and `column_offset` is 256 when its first row is read, so both use `batching[256]`. Afterwards the recorded spans cover weights 0 to 255 and 256 to 271, and both uses read entry 0 of the second span. With 272 columns `batching_bits` is 9, so `eq_table` should supply 512 weights and both spans fit inside the table.

Some edges need care. `weigh_columns` runs over the values, so the row must be as wide as its span. The shape check ties those two counts together, as the existing comment on `column_offset` says. A component with no columns gets an empty span and adds zero, as before. In the component loop the path test stays ahead of the sum for each query, so a bad path is still reported as `ComponentPath` at the same point. None of the new helpers touches the transcript.

The existing tests already compare the batched result with the single check index by index and try a wrong side and an out-of-range index, which is the right pin for the Merkle helpers. For the weights, the case worth holding on to is an honest proof over at least two components of different widths. With one component every offset is zero, so a numbering mistake could hide there. I expect no test to need changing, since the public signatures stay as they are.

@@ -37,6 +37,34 @@
 }
 bool same(const field::Poseidon2Digest& a, const KbDigest& b) { return a == to_poseidon(b); }
 
+// True when `index` names a leaf of a tree with `levels` levels, that is when it fits in `levels`
+// bits. At 64 levels or more the shift would be undefined and every 64-bit index fits.
+bool index_in_range(std::uint64_t index, std::size_t levels) { return levels >= 64 || (index >> levels) == 0; }
+
+// The two inputs of one compression, in tree order.
+struct Children {
+  field::Poseidon2Digest left;
+  field::Poseidon2Digest right;
+};
+
+// Places a path node and its sibling by the low bit of the node's index: an even index makes the
+// node the left child, an odd one the right child. Example: index 5 (binary 101) with three
+// siblings puts the node right, then left, then right.
+Children order_children(std::uint64_t index, const field::Poseidon2Digest& node, const KbDigest& sibling) {
+  const field::Poseidon2Digest other = to_poseidon(sibling);
+  if ((index & 1) == 0) return {node, other};
+  return {other, node};
+}
+
+// Σ_c weights[c]·values[c] over the columns of one component. The values are extension elements
+// for claimed evaluations and base elements for an opened codeword row.
+template <class Value>
+Ext weigh_columns(std::span<const Ext> weights, std::span<const Value> values) {
+  Ext sum = Ext::zero();
+  for (std::size_t c = 0; c < values.size(); ++c) sum += weights[c] * values[c];
+  return sum;
+}
+
 // The inverse of the primitive 2^n-th root of unity 3^((p − 1)/2^n).
 kb31_t inverse_root_of_unity(std::uint32_t n) { return field::two_adic_root_of_unity(n).inverse(); }
 
@@ -57,18 +85,14 @@
 
 }  // namespace
 
-// At each level the index's low bit places the node. An even index makes it the left child, so it
-// goes first into compress. Example: index 5 (binary 101) with three siblings puts the node right,
-// then left, then right.
+// Climbs from the leaf hash to the root; each level uses the index's low bit and then drops it.
 bool verify_merkle_path(std::span<const kb31_t> values, std::uint64_t index, std::span<const KbDigest> path,
                         const KbDigest& root) {
-  // The index must fit in path.size() bits. At 64 levels or more the shift would be undefined and
-  // every 64-bit index fits, so the check is skipped there.
-  if (path.size() < 64 && (index >> path.size()) != 0) return false;
+  if (!index_in_range(index, path.size())) return false;
   field::Poseidon2Digest node = field::leaf_hash(values);
   for (const KbDigest& sibling : path) {
-    const field::Poseidon2Digest s = to_poseidon(sibling);
-    node = (index & 1) == 0 ? field::poseidon2_compress(node, s) : field::poseidon2_compress(s, node);
+    const Children children = order_children(index, node, sibling);
+    node = field::poseidon2_compress(children.left, children.right);
     index >>= 1;
   }
   // Compared only after every sibling is consumed; an empty path compares the leaf hash itself
@@ -86,7 +110,7 @@
   std::vector<bool> ok(queries);
   // The same range check as `verify_merkle_path`, recorded per query, so an out-of-range query is
   // still hashed and every batch keeps one entry per query.
-  for (std::size_t q = 0; q < queries; ++q) ok[q] = levels >= 64 || (indices[q] >> levels) == 0;
+  for (std::size_t q = 0; q < queries; ++q) ok[q] = index_in_range(indices[q], levels);
 
   // All leaves at once, then one level of every path at a time, so the permutations run in batches.
   std::vector<field::Poseidon2Digest> node(queries), left(queries), right(queries);
@@ -97,11 +121,9 @@
   std::vector<std::uint64_t> index(indices.begin(), indices.end());
   for (std::size_t k = 0; k < levels; ++k) {
     for (std::size_t q = 0; q < queries; ++q) {
-      const field::Poseidon2Digest sibling = to_poseidon(opening.paths.at(q, k));
-      // Same rule as the single-path check: a set low bit puts the current node on the right.
-      const bool right_child = (index[q] & 1) != 0;
-      left[q] = right_child ? sibling : node[q];
-      right[q] = right_child ? node[q] : sibling;
+      const Children children = order_children(index[q], node[q], opening.paths.at(q, k));
+      left[q] = children.left;
+      right[q] = children.right;
       index[q] >>= 1;
     }
     // Compresses level k of all paths at once, replacing each node with its parent digest.
@@ -149,13 +171,15 @@
   std::uint32_t batching_bits = 0;
   while ((std::uint64_t{1} << batching_bits) < total_columns) ++batching_bits;
   const std::vector<Ext> batching = field::eq_table(transcript.sample_point(batching_bits));
+  // The weights of each component's columns, with columns numbered across components in order.
+  // The claim uses them here and the opened component rows use them later.
+  std::vector<std::span<const Ext>> component_weights;
   Ext claim = Ext::zero();
-  {
-    // Numbers columns across components in order, the same numbering `column_offset` uses later
-    // for the opened rows.
-    std::size_t i = 0;
-    for (auto list : evaluations)
-      for (const Ext& v : list) claim += batching[i++] * v;
+  std::size_t column_offset = 0;
+  for (auto list : evaluations) {
+    component_weights.push_back(std::span(batching).subspan(column_offset, list.size()));
+    claim += weigh_columns(component_weights.back(), list);
+    column_offset += list.size();
   }
 
   // ---- commit phase ----
@@ -189,7 +213,6 @@
 
   // Batched codeword value at every position, from the component openings.
   std::vector<Ext> current(config.queries, Ext::zero());
-  std::size_t column_offset = 0;
   for (std::size_t j = 0; j < commitments.size(); ++j) {
     const MerkleOpening& o = proof.component_openings[j];
     // Binds the opened root, with its log height and width, to the component's expected
@@ -201,12 +224,10 @@
     for (std::uint32_t q = 0; q < config.queries; ++q) {
       const auto row = o.values.row(q);
       if (!path_ok[q]) return reject(R::ComponentPath);
-      // Adds Σ_c batching[offset + c]·row[c], the batched codeword value at this position, using
-      // the same column numbering as the claim.
-      for (std::size_t c = 0; c < row.size(); ++c) current[q] += batching[column_offset + c] * row[c];
+      // Adds this component's share of the batched codeword value at this position, under the same
+      // weights as the claim. The shape check tied the row's width to the evaluation count.
+      current[q] += weigh_columns(component_weights[j], row);
     }
-    // Advances by this component's width, which the shape check tied to its evaluation count.
-    column_offset += o.width;
   }
 
   // Fold every position down the rounds.
